A rectangle or ellipse that is flat in one direction, with a width but no height or the reverse, disappears from the saved document. It is written as a `rect` or `ellipse` element with a zero dimension, and SVG renderers do not draw such an element at all, not even its stroke. A user who squeezed a box into a rule loses it on export. Write these shapes in a form whose outline is still drawn, with the same pen, brush and hidden state. Rectangles and ellipses with extent in both directions, and circles, must come out as they do today.

The need comes from a rule of SVG itself. On a `rect`, a width or height of 0 disables rendering of the element, and on an `ellipse` an `rx` or `ry` of 0 does the same. The rule covers the whole element, so the stroke goes as well as the fill. A drawing has no reason to share that rule: a rectangle whose two corners lie at the same height still has an outline that a pen can follow, and the library probably paints it as a straight stroke.

The rectangle writer takes no account of this. It picks `left` and `top` with `std::fmin`, opens a `rect` element, and hands the two differences from `std::fmax` straight to `AppendSize`. Nothing looks at the differences first. When both corners share a y, the height passed on is exactly 0, because equal inputs give equal mapped values. The save succeeds, and the shape is in the file but never on the screen.

Ellipses have the same gap. `WriteRoundObject` serves circles and ellipses through the `isEllipse` flag, and in the ellipse branch it writes the mapped `radiusX` and `radiusY` as `rx` and `ry` whatever they are. An ellipse with one radius of 0 is a segment along the other axis, and it vanishes in the same way.

An example with the numbers that the rectangle code already uses for its own explanation, factors of 1 and a top edge of 20: corners (0,5) and (10,5) both map to y 15. Today that gives a `rect` at 0, 15 with a width of 10 and a height of 0, which a renderer skips. With the change the same object becomes a `path` that moves to 0, 15, draws a line to 10, 15 and closes. That path has no area, but paths are not subject to the zero-size rule, so its stroke is drawn.

For an ellipse, take a centre that maps to (50,20) and radii that map to 0 and 8. Today the element is an `ellipse` with `rx` 0 and `ry` 8, which is not drawn. Afterwards the path runs from 50, 12 to 50, 28 and closes. The two ends are the centre minus and plus the radius, so the segment covers the full height of 16 that the ellipse had.

The obvious alternative is a `line` element. I prefer a closed path for the ends. The outline of a flat rectangle runs out and back, and where it turns it has corners, so the pen's join decides how the ends look. An open line has caps there instead, and a pen may combine a round cap with a bevel join. A path of `kMove`, `kLine`, `kClose` turns back at the far end and closes at the near end, so both ends get joins. A miter join cannot produce a spike there, because a turn of 180 degrees exceeds any miter limit and falls back to a bevel.

Another alternative is to replace the zero with some tiny size so that the element stays a `rect`. That writes a dimension the drawing does not have, and the right tiny number depends on how a renderer rounds. The path says exactly what the shape is. It also keeps the brush in the document, since `WritePath` takes a fill as well as a stroke, although a shape without area shows no fill.

`WritePath` already takes coordinate pairs, command codes, a fill, a stroke and the hidden flag, so the new helper, `WriteFlatShape`, only has to supply two pairs and three codes. According to `kPairsPerCommand`, a move and a line use one pair each and a close uses none, so four doubles are exactly enough. The arrays are local or constant, which means no allocation and no new way to fail. The codes are all known ones, so the -13 that `WritePath` answers for an unknown code cannot occur.

The test for flatness needs care. I want it true when exactly one of the two dimensions is 0. If both are 0 the shape has no direction and no outline to follow, and it keeps its present element. I compare with exactly 0 and use no tolerance, because only a zero disables rendering. A rectangle with a height of 0.001 is valid SVG and its stroke is drawn, so turning it into a path would change output that already works.

Circles cannot be flat in one direction, since they have a single radius, so they never need the new form. That makes the shared `WriteRoundObject` awkward: the ellipse would gain a third outcome inside a function whose parameter list already carries a 0 for the radius a circle does not have. I would rather split it into `WriteCircleObject` and `WriteEllipseObject`, each taking its record as `WriteRectObject` does. The two cases in the switch then shrink to one line each, and the `isEllipse` flag goes away.

The split has one side effect to think through. `WriteRoundObject` maps a copy of the centre because its parameter is const, while the new writers map the centre inside the record. The record is a deep copy handed out by the library, and the rectangle writer already maps its corners in place, so this matches the convention. Each centre is still mapped once, before it is printed. The radii still go to `MapLength` by value, which matters because the records are packed and do not align their doubles.

For ordinary shapes the output must stay byte for byte the same. The rectangle still writes its position, then its size, then fill and stroke. The circle still writes `cx`, `cy` and `r`, and the ellipse `cx`, `cy`, `rx` and `ry`, each followed by fill and stroke. The width and height become named values so that the test and `AppendSize` use the same numbers. The hidden flag reaches the path as well, so a hidden flat shape stays hidden.

There is one cost. When such a document is opened again, the flat shape probably comes back as a path object and not as a rectangle or an ellipse. I accept that, because a shape that shows is worth more than a kind that survives unseen, and it affects only shapes that are not drawn at present. How the reader treats the path still has to be checked, but move, line and close are the plainest path data there is.

Tests should save a rectangle with equal y, one with equal x, and one with its corners given in reverse order, and expect a `path` with the right two ends in each case. An ellipse with `radiusX` 0 and another with `radiusY` 0 need the same check, and a flat shape with the hidden flag should carry `kHiddenAttribute`. On the other side, an ordinary rectangle, ellipse and circle should keep their elements, and so should a rectangle whose two corners coincide, because that last case fixes the meaning of flat as one direction only.

@@ -4,6 +4,8 @@
  * kind and then frees the record. The writers map points to pixels in place, so each point is
  * mapped once and before it is printed. Curves, arcs and paths go through WritePointTypePath,
  * where CommandsFromPointTypes turns point types into command codes and WritePath prints them.
+ * A rectangle or ellipse that is flat in one direction is printed by WritePath too, because SVG
+ * does not draw a rect or ellipse element with a zero dimension.
  * Status 1 means success, also for objects that produce no output.
  */
 #include "writer/objects.h"
@@ -30,6 +32,10 @@
 // curve needs four.
 constexpr uint32_t kCurvePoints = 3;
 constexpr uint32_t kBezierPoints = 4;
+// The outline of a flat shape, out to the far end and back. Turning back and closing give both ends
+// the pen's join, as the corners of a rectangle have it; an open line would get the pen's caps.
+constexpr uint8_t kFlatCodes[] = {kMove, kLine, kClose};
+constexpr uint32_t kFlatCodeCount = sizeof(kFlatCodes) / sizeof(kFlatCodes[0]);
 
 // Leaves the start tag open after a blank. The attribute writers here end in a blank too, so they
 // can follow in sequence, but the caller must close the tag.
@@ -63,6 +69,22 @@
         AppendNumber(buffer, points[i].y);
     }
     Append(buffer, "\" ");
+}
+
+// True when exactly one dimension is 0. Only a true zero keeps an element from being drawn, so there
+// is no tolerance. A shape without any extent has no outline to follow and does not count as flat.
+bool IsFlat(double width, double height) {
+    return (width == 0) != (height == 0);
+}
+
+// A rectangle or ellipse that has shrunk to a segment, given by its box in pixels. SVG draws neither
+// fill nor stroke of a rect or ellipse with a zero dimension, but it does stroke a path without area.
+// The fill paints nothing here and is written to keep the brush in the document.
+int32_t WriteFlatShape(OutputBuffer* buffer, double left, double top, double width, double height,
+                       const FillStyle& fill, StrokeStyle& stroke, bool hidden) {
+    // One of width and height is 0, so the two corners of the box are the ends of the segment.
+    const double ends[] = {left, top, left + width, top + height};
+    return WritePath(buffer, ends, kFlatCodes, kFlatCodeCount, &fill, stroke, hidden);
 }
 
 int32_t WritePointObject(WriterContext& context, PointObject& point, bool hidden) {
@@ -105,9 +127,14 @@
     // 15, which gives top 15 and height 5.
     double left = std::fmin(rect.first.x, rect.opposite.x);
     double top = std::fmin(rect.first.y, rect.opposite.y);
+    double width = std::fmax(rect.first.x, rect.opposite.x) - left;
+    double height = std::fmax(rect.first.y, rect.opposite.y) - top;
+    // Corners (0,5) and (10,5) both map to y 15 under the same factors, which leaves a height of 0
+    // and a segment from (0,15) to (10,15).
+    if (IsFlat(width, height)) return WriteFlatShape(out, left, top, width, height, fill, stroke, hidden);
     StartElement(out, "rect", hidden);
     AppendXY(out, left, top);
-    AppendSize(out, std::fmax(rect.first.x, rect.opposite.x) - left, std::fmax(rect.first.y, rect.opposite.y) - top);
+    AppendSize(out, width, height);
     WriteFill(out, fill);
     WriteStroke(out, stroke);
     EndEmptyElement(out);
@@ -129,27 +156,41 @@
     return 1;
 }
 
-// Circles (one radius) and ellipses; radii are read by value, since the
-// packed records do not align them.
-int32_t WriteRoundObject(WriterContext& context, const VectorPoint& centreIn, const VectorPen& pen,
-                         const VectorBrush& brush, double radiusX, double radiusY, bool isEllipse, bool hidden) {
-    OutputBuffer* out = context.output;
-    // The input is const, so a copy is mapped and the record keeps its centre in drawing units.
-    VectorPoint centre = centreIn;
-    MapPoints(context, &centre, 1);
-    FillStyle fill = BrushToFill(brush, 0);
-    StrokeStyle stroke = PenToStroke(context, pen);
-    StartElement(out, isEllipse ? "ellipse" : "circle", hidden);
-    AppendNumberAttribute(out, "cx", centre.x);
-    AppendNumberAttribute(out, "cy", centre.y);
-    // A circle uses radiusX alone, and WriteRecord passes 0 for the other. MapLength drops the
-    // sign, so a negative radius comes out positive.
-    if (isEllipse) {
-        AppendNumberAttribute(out, "rx", MapLength(context, radiusX));
-        AppendNumberAttribute(out, "ry", MapLength(context, radiusY));
-    } else {
-        AppendNumberAttribute(out, "r", MapLength(context, radiusX));
-    }
+// Circles and ellipses pass their radii to MapLength by value, since the packed records do not align
+// them. MapLength drops the sign, so a negative radius comes out positive.
+int32_t WriteCircleObject(WriterContext& context, CircleObject& circle, bool hidden) {
+    OutputBuffer* out = context.output;
+    MapPoints(context, &circle.centre, 1);
+    FillStyle fill = BrushToFill(circle.brush, 0);
+    StrokeStyle stroke = PenToStroke(context, circle.pen);
+    // With a single radius a circle cannot be flat in one direction only.
+    StartElement(out, "circle", hidden);
+    AppendNumberAttribute(out, "cx", circle.centre.x);
+    AppendNumberAttribute(out, "cy", circle.centre.y);
+    AppendNumberAttribute(out, "r", MapLength(context, circle.radius));
+    WriteFill(out, fill);
+    WriteStroke(out, stroke);
+    EndEmptyElement(out);
+    return 1;
+}
+
+int32_t WriteEllipseObject(WriterContext& context, EllipseObject& ellipse, bool hidden) {
+    OutputBuffer* out = context.output;
+    MapPoints(context, &ellipse.centre, 1);
+    FillStyle fill = BrushToFill(ellipse.brush, 0);
+    StrokeStyle stroke = PenToStroke(context, ellipse.pen);
+    double radiusX = MapLength(context, ellipse.radiusX);
+    double radiusY = MapLength(context, ellipse.radiusY);
+    // With one radius of 0 the ellipse is the segment that the other radius spans about the centre.
+    if (IsFlat(radiusX, radiusY)) {
+        return WriteFlatShape(out, ellipse.centre.x - radiusX, ellipse.centre.y - radiusY, 2 * radiusX,
+                              2 * radiusY, fill, stroke, hidden);
+    }
+    StartElement(out, "ellipse", hidden);
+    AppendNumberAttribute(out, "cx", ellipse.centre.x);
+    AppendNumberAttribute(out, "cy", ellipse.centre.y);
+    AppendNumberAttribute(out, "rx", radiusX);
+    AppendNumberAttribute(out, "ry", radiusY);
     WriteFill(out, fill);
     WriteStroke(out, stroke);
     EndEmptyElement(out);
@@ -262,15 +303,8 @@
             return WritePointList(context, "polygon", polygon.points, polygon.count,
                                   BrushToFill(polygon.brush, polygon.fillMode), polygon.pen, hidden);
         }
-        case EllipseObjectKind: {
-            auto& ellipse = *static_cast<EllipseObject*>(record);
-            return WriteRoundObject(context, ellipse.centre, ellipse.pen, ellipse.brush, ellipse.radiusX,
-                                    ellipse.radiusY, true, hidden);
-        }
-        case CircleObjectKind: {
-            auto& circle = *static_cast<CircleObject*>(record);
-            return WriteRoundObject(context, circle.centre, circle.pen, circle.brush, circle.radius, 0, false, hidden);
-        }
+        case EllipseObjectKind: return WriteEllipseObject(context, *static_cast<EllipseObject*>(record), hidden);
+        case CircleObjectKind: return WriteCircleObject(context, *static_cast<CircleObject*>(record), hidden);
         case OpenArcObjectKind:
         case ArcObjectKind:
             return WriteOutlineObject(context, drawing, kind, record, static_cast<ArcObject*>(record)->pen,
